A project cannot say where its avatar starts. The avatar always goes to the first camera of the main model, and without a camera it stays where it is, so moving the start means changing the model file. The project settings should decide this through three optional variables. StartCamera names a camera, or a group containing one. StartPosition ("x y z") gives the place of the eye, and StartDirection ("x y z") gives the way it looks. An unusable value should be logged as an error and otherwise ignored. Projects that set none of them must start as they do today.

SetPuppetToFirstCamera decides the start today. It collects the cameras of model_group_ depth first, puts the avatar into the scene's world, and returns if the list is empty. Otherwise it takes cameras.front(), and the project has no say in that choice. Someone who wants visitors to begin at the entrance has to reorder the cameras in the model, and a model without a camera leaves the avatar wherever it was created.

The project's variables are the natural place for this choice, because ReadSettings already takes MainModel from them. I want three independent values: a camera name, a position and a direction. A camera name suits a model whose cameras are well placed but badly ordered. A position suits a model that has no camera. A direction corrects a camera that stands in the right place but faces the wrong way. Each value replaces only its own part of the pose, so they can be combined.

I do not copy these values into members in ReadSettings, as it does with main_model_. That would need new members in the class, and the values matter only at the moment the avatar is placed. Reading them from GetVariables() at that point also means that a host can still change them between reading the settings and loading the model. A short comment in ReadSettings should say so, since a reader would look there first.

For the name lookup I use FindChildByName, then FindChildByNameIC if there is no exact match. The exact lookup goes first so that a model containing both "ENTRY" and "Entry" gives the one that was written. I pass the entity found to CollectCameras instead of casting it directly to XoCamera. That function already accepts either a camera or a group, so a camera wrapped in a named group works without extra code. The limit is that only one entity per name is considered: if a mesh shares the camera's name and is found first, the setting is reported as unusable.

Take a model whose cameras are "Overview" and then "Entry". Today cameras.front() is "Overview" whatever the settings contain. With StartCamera set to "entry", the exact lookup finds nothing, the lookup without regard to case finds "Entry", and its world transform becomes the pose. With StartCamera set to "Lobby", which the model does not have, the error names "Lobby" and the avatar starts at "Overview" as before.

The position needs a clear meaning. The present code treats the camera's position as the eye: it lets CheckDown move foot to the floor and uses the difference in height as the eye height. I give StartPosition the same meaning, so both sources share the placing code that follows. The alternative, a position for the feet, would need a separate eye height and a second path through the floor check. The local camera_height then gets the name start_height, because the height no longer always comes from a camera.

As a second example, take a model with no camera, a floor at height 0 and StartPosition set to "0 1.7 4". Today the method returns at the cameras.empty() test and the avatar is not moved. With the setting, the pose begins as the avatar's own world transform and is moved to (0, 1.7, 4). CheckDown brings foot.y to 0, and the eye height becomes 1.7. The avatar keeps its heading, because no direction was given. If CheckDown finds no floor, the existing else branch applies: the eye height is zero and the avatar takes the pose itself.

A direction on its own, in a model without cameras, is the remaining combination. There is no new place to go to, so the floor check would be wrong there: it would measure from the avatar's present position and change an eye height nobody asked to change. In that case I only turn the avatar where it stands and return. With neither a camera nor any usable setting, the method does nothing after SetWorld, as it does now.

StartDirection is a vector and not an angle. LightWorld already passes unnormalised vectors such as (0.9, -1.5, 1.0) to SetDirection, so a vector needs no decision about units, whereas an angle would raise the question of degrees or radians. The vector "0 0 0" gives no direction at all, so it is logged and treated as not set.

The parser has to be strict and independent of the machine. A stream that uses the classic locale always reads a point as the decimal mark, whereas strtof follows the locale the host has set. Commas count as separators, so "1.5, 1.8, -4" equals "1.5 1.8 -4". Decimal commas, as in "1,5 1,8 -4", then turn into five numbers, and the text is refused instead of being read as a wrong place. Two numbers, or a unit after the third, are refused as well.

Unusable values go to zeph_Error with the application as the second argument, in the form LoadModel uses for a missing MainModel. I considered zeph_Warning, but a start setting that has no effect is the same kind of mistake in the project as a missing model. The message names the variable, so the author can find it in the settings. An empty value counts as not set and logs nothing.

The order of calls matters because CreateUser also calls this method when Init ran first, possibly before any model is loaded. If a position took effect there, the avatar would be placed without a floor, and a camera name would be reported as missing although the model had not been read yet. So I return straight after SetWorld while model_group_ is null. The comment in CreateUser explains its behaviour by the lack of cameras, which is no longer the whole reason, so it has to change too.

A failed load still places the avatar, because LoadModel deliberately opens the view on whatever could be loaded. StartPosition therefore applies there as well, and I mention it in the comment beside that step. A camera name is different: if the group has no children, a complaint about the missing camera would only follow the load failure that is already announced. FindStartCamera returns early for an empty group, which also means that a model that loads but is truly empty gets no message about StartCamera.

Tests should cover a named camera that is not the first, a name in different case, a group's name, and an unknown name that falls back to the first camera. They should also check a position above a floor, a position without a floor, a direction alone in a model without cameras, and a position combined with a camera so that the camera's direction survives. The refused texts "1 2", "1 2 3 4" and a direction of "0 0 0" belong there too. Most important is the run with no settings, which has to give the present pose and eye height. It still has to be checked that no other module reads variables with these three names.

@@ -4,9 +4,19 @@
  * LoadModel then fills the scene. model_group_ doubles as the load state: while it is null DoFrame
  * loads the model as soon as the avatar is active, and a group in it, even an empty one, stops
  * that. scene_ carries one counted reference and changes only through SetScene.
+ *
+ * The avatar starts at the model's first camera unless the project's settings say otherwise:
+ *   StartCamera     the name of a camera, or of a group whose first camera is meant
+ *   StartPosition   "x y z" in the world, the place of the eye, instead of the camera's
+ *   StartDirection  "x y z", the way the avatar looks, instead of the camera's
+ * Each may be left out. A value that cannot be used is logged as an error and counts as left out.
  */
 #include "plugins/project/app/HxProjectApplication.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +54,14 @@
 
 using zeph::FrameLock;
 
+// Where the project's settings want the avatar to start. A part that is not set, or cannot be
+// used, is empty.
+struct StartView {
+    std::string camera;
+    std::optional<Vector3> position;
+    std::optional<Vector3> direction;
+};
+
 // The text after the last "/" or "\", or the whole path without either.
 std::string FileNameOf(const char* path)
 {
@@ -53,6 +71,54 @@
     const std::string text = path ? path : "";
     const size_t at = text.find_last_of("/\\");
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Three numbers with blanks or commas between them; nothing for any other text.
+std::optional<Vector3> ParseVector(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    // The settings mean the same on every machine, so the decimal mark is a point whatever locale
+    // the host has set. "1,5 1,8 -4" is five numbers here and is refused.
+    in.imbue(std::locale::classic());
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (!(in >> x >> y >> z))
+        return std::nullopt;
+    // A fourth number or a unit after the third is a mistake in the settings too.
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    return Vector3(x, y, z);
+}
+
+// The variable as a vector; nothing when it is not set or, with an error logged, not readable.
+std::optional<Vector3> ReadVector(HxProjectApplication& app, const char* variable)
+{
+    const char* value = app.GetVariables().GetVariable(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::optional<Vector3> vector = ParseVector(value);
+    if (!vector)
+        zeph_Error((std::string(variable) + " is not three numbers: \"" + value + "\"").c_str(), &app);
+    return vector;
+}
+
+StartView ReadStartView(HxProjectApplication& app)
+{
+    StartView view;
+    if (const char* camera = app.GetVariables().GetVariable("StartCamera"))
+        view.camera = camera;
+    view.position = ReadVector(app, "StartPosition");
+    view.direction = ReadVector(app, "StartDirection");
+    // A vector without length points nowhere.
+    if (view.direction && view.direction->x == 0.0f && view.direction->y == 0.0f &&
+        view.direction->z == 0.0f) {
+        zeph_Error("StartDirection has no length", &app);
+        view.direction.reset();
+    }
+    return view;
 }
 
 // An input handler made by class name; null (and nothing kept) when the
@@ -78,6 +144,30 @@
     if (auto* group = zeph_cast<XoGroup>(entity))
         for (int32_t i = 0; i < group->GetChildCount(); ++i)
             CollectCameras(group->GetChildNo(i), cameras);
+}
+
+// The camera the avatar starts at: the named one, else the model's first; null without cameras.
+XoCamera* FindStartCamera(HxProjectApplication& app, XoGroup* model, const std::string& name)
+{
+    // Nothing was loaded, which has been announced already; a second complaint about the camera
+    // would only hide the cause.
+    if (model->GetChildCount() == 0)
+        return nullptr;
+    std::vector<XoCamera*> cameras;
+    if (!name.empty()) {
+        // The exact name wins over one that differs in case.
+        XoEntity* named = model->FindChildByName(name.c_str());
+        if (!named)
+            named = model->FindChildByNameIC(name.c_str());
+        // Collecting also from the named entity lets a group stand for the first camera in it.
+        if (named)
+            CollectCameras(named, cameras);
+        if (!cameras.empty())
+            return cameras.front();
+        zeph_Error(("StartCamera names no camera of the model: \"" + name + "\"").c_str(), &app);
+    }
+    CollectCameras(model, cameras);
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 // The avatar's pose in the world: the avatar decides how its root and its
@@ -158,6 +248,8 @@
     // property.
     if (const char* model = variables.GetVariable("MainModel"))
         main_model_ = model;
+    // "StartCamera", "StartPosition" and "StartDirection" stay in the variables:
+    // SetPuppetToFirstCamera reads them there, so a host may still change them before the load.
     return found;
 }
 
@@ -192,8 +284,8 @@
             user->SetScene(scene_);
             user->Generate();
         }
-        // Before a model is loaded there are no cameras to find, and this only puts the avatar
-        // into the scene's world.
+        // Before a model is loaded the start settings are not looked at, and this only puts the
+        // avatar into the scene's world.
         SetPuppetToFirstCamera();
     }
     // Both handlers are optional: a class that cannot be made is skipped without a message.
@@ -353,8 +445,8 @@
     if (auto* entities = zeph_cast<XoEntityManager>(zeph_GetService(&XoEntityManager::_CD)))
         entities->OnMessage(XoEntityManager::MSG_ROOT_CONTENT_CHANGED, model_group_.get());
     SetPuppetToFirstCamera();
-    // After a failed load the scene is lit and the avatar placed, but neither of the two "loaded"
-    // messages below goes out.
+    // After a failed load the scene is lit and the avatar placed, at the "StartPosition" of the
+    // settings if there is one, but neither of the two "loaded" messages below goes out.
     if (!loaded)
         return true;
     Notify(HXMSG_PROJECT_LOADED, nullptr);
@@ -400,35 +492,46 @@
     HxPuppet* puppet = user ? user->GetPuppet() : nullptr;
     if (!puppet)
         return;
-    std::vector<XoCamera*> cameras;
-    if (model_group_)
-        CollectCameras(model_group_, cameras);
-    // Done before the camera test, so that the avatar enters the world even when the model has no
-    // camera.
+    // Done before the start is looked up, so that the avatar enters the world even when nothing
+    // says where it starts.
     if (scene_)
         puppet->SetWorld(scene_->GetWorld());
-    if (cameras.empty())
+    // The start waits for the model: before it there is no camera to find and no floor to stand on.
+    if (!model_group_)
         return;
 
-    XoCamera* camera = cameras.front();
-    // The world transform is read on the next line, so it is brought up to date first.
-    camera->UpdateWorldSpace();
-    DTransform pose = camera->GetWorldTransform();
+    const StartView view = ReadStartView(*this);
+    XoCamera* camera = FindStartCamera(*this, model_group_.get(), view.camera);
+    // The world transform is read on the next lines, so it is brought up to date first.
+    if (camera)
+        camera->UpdateWorldSpace();
+    // Without a camera the avatar's own pose supplies what the settings leave open.
+    DTransform pose = camera ? camera->GetWorldTransform() : puppet->GetWorldTransform();
+    if (view.position)
+        pose.MoveTo(*view.position);
+    if (view.direction)
+        pose.SetDirection(*view.direction);
+    if (!camera && !view.position) {
+        // There is no place to go to: the avatar stays where it is and at most turns.
+        if (view.direction)
+            PlaceAvatar(puppet, pose);
+        return;
+    }
     Vector3 foot = pose.GetPosition();
-    // Kept now because CheckDown moves foot to the floor. With the camera at 5.0 and the floor at
+    // Kept now because CheckDown moves foot to the floor. With the start at 5.0 and the floor at
     // 3.2 the eye height below becomes 1.8.
-    const float camera_height = foot.y;
+    const float start_height = foot.y;
     auto* coldet = scene_ ? zeph_cast<HxColDet>(scene_->FindObject(&HxColDet::_CD)) : nullptr;
     if (coldet && coldet->CheckDown(foot)) {
-        // Standing on the floor below the camera, the eye at its height.
+        // Standing on the floor below the start, the eye at the start's height.
         pose.MoveTo(foot);
         // This low value holds only while the avatar is placed; the real eye height follows once
         // it stands on the floor.
         puppet->SetEyeHeight(0.2f);
         PlaceAvatar(puppet, pose);
-        puppet->SetEyeHeight(camera_height - foot.y);
+        puppet->SetEyeHeight(start_height - foot.y);
     } else {
-        // With no floor found, the avatar takes the camera's own pose, and an eye height of zero
+        // With no floor found, the avatar takes the start pose itself, and an eye height of zero
         // keeps the view from rising above it.
         puppet->SetEyeHeight(0.0f);
         PlaceAvatar(puppet, pose);
